The desktop reminder tests check only the channel id, title and text that the presenter is handed. A reminder that arrives with its icons swapped, or with wrong channel details, would go unnoticed. Cover the complete reminder and its channel after a restart, when several channels are registered.

ScriptedPresenter::Show receives a full NotificationChannel and a full LocalNotification, but it keeps one string built from channel.id, n.title and n.text. The channel's name, importance and description, and the notification's smallIcon, largeIcon and fireTime, are discarded before a test can look at them. A real presenter probably needs several of these fields, so the step that hands them over deserves a check of its own.

I keep the shown strings, because they are short to compare and existing checks rely on them. Beside them I store the two arguments whole, in vectors named channels and notifications. Extending the string with more fields would force the present expectations to change and would make failures harder to read. Both structs already have a defaulted operator==, so whole values can be compared directly, and a field added to either struct later is included in the comparison without further work.

Take a reminder "due" with text "come back", icons "small" and "large" and fire time 1000, sent on channel "d". At present Show records "d: due / come back", and it records exactly the same string if the icons arrive swapped or if the channel comes with the wrong importance. With the whole values kept, a swapped pair of icons makes notifications differ from the reminder that was sent, and a wrong importance makes channels differ from the channel that was registered.

The test should register two channels and send on the second, so that a center which simply passes its first channel is caught. It should also show the reminder from a second center opened on the same file, because then the fields have to survive being written and read back. I assert that this second center holds one scheduled reminder before calling ShowDue(1000), so that a loading failure is distinguishable from a wrong handover. I use a single reminder, which keeps the test independent of the order in which several due reminders are shown. The new vectors are filled before Show returns works, so they list attempts just as shown does, and the comment on Show has to cover them too.

@@ -265,15 +265,20 @@
 
 class ScriptedPresenter final : public NotificationPresenter {
 public:
-    // Recorded even when works is false, so shown lists the attempts and the return value alone
-    // tells the center of a failure.
+    // Recorded even when works is false, so shown, channels and notifications list the attempts and
+    // the return value alone tells the center of a failure.
     bool Show(const NotificationChannel& channel, const LocalNotification& n) override {
         shown.push_back(channel.id + ": " + n.title + " / " + n.text);
+        channels.push_back(channel);
+        notifications.push_back(n);
         return works;
     }
     void CloseAll() override { ++closed; }
     bool works = true;
     std::vector<std::string> shown;
+    // The same attempts with every field, for tests that the short form in shown is too coarse for.
+    std::vector<NotificationChannel> channels;
+    std::vector<LocalNotification> notifications;
     int closed = 0;
 };
 
@@ -327,6 +332,25 @@
     again.ShowDue(5000);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Reminder: later - come back"));
     EXPECT_TRUE(again.scheduled().empty());
+}
+
+TEST_F(DesktopCenterTest, ThePresenterGetsTheWholeReminderAndItsOwnChannel) {
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    const NotificationChannel other{"d", "Other", NotificationImportance::Low, "something else"};
+    const LocalNotification note{"due", "come back", "small", "large", 1000};
+    {
+        // Sent on the second channel, so handing over the first one registered would be noticed.
+        DesktopNotificationCenter center(File(), presenter);
+        center.RegisterChannel(channel_);
+        center.RegisterChannel(other);
+        center.SendNotification(note, "d");
+    }
+    // Shown by a center that knows the reminder from the file alone.
+    DesktopNotificationCenter again(File(), presenter);
+    ASSERT_EQ(again.scheduled().size(), 1u);
+    again.ShowDue(1000);
+    EXPECT_EQ(presenter->channels, std::vector<NotificationChannel>{other});
+    EXPECT_EQ(presenter->notifications, std::vector<LocalNotification>{note});
 }
 
 TEST_F(DesktopCenterTest, CancelAllForgetsTheScheduledAndClosesTheShown) {
